On the logarithmic y axis, a report point that sits on a root can ruin the plot. F there often comes out as a tiny leftover of rounding, such as 5.55e-17, instead of zero. The axis then reaches down to that size, and the decades that hold the real values are squeezed together at the edges. Such leftovers should no longer decide how small the logarithmic axis goes, whether they come from the points or from the curve standing in for them. Genuinely small values must keep their decades, and measured data that is not F itself must count as it does today.

The logarithmic axis gets its threshold in setData. SymlogMap::forValues takes a list of values and sets c to the power of ten at or below the smallest non-zero magnitude in it. The list is fx_ when hasNonZero(fx_) holds, and fitCurveY_ otherwise. The comment there explains that the curve passes close to zero near every root, so the points should decide. A point can sit on a root as well, though, and then its F is rarely an exact zero in double arithmetic.

Take coefficients -0.3 and 3, with x at 0, 0.1, 1 and 10. The product 3 * 0.1 rounds to 0.30000000000000004, so F(0.1) is about 5.55e-17, while the other values are -0.3, 2.7 and 29.7. Today the smallest magnitude is the leftover, so c becomes 1e-17. The value 29.7 then lands at about 18.5 in view units and -0.3 at about -16.5. The stretch between them is almost entirely decades in which no meaningful value lies.

A fixed cut-off, either absolute or relative to the largest F, would be the simplest remedy, but it would be wrong here. The report can hold very small values that are perfectly accurate: x squared at 1e-9 is 1e-18 with all its digits. What marks a leftover is cancellation, meaning that the result is tiny compared with the terms that were summed to get it. I therefore compare |F| with the sum of the magnitudes of the terms, multiplied by the double epsilon and the number of coefficients. To first order, that covers the roundings of the multiplications and the additions, so a value within it may have no correct digit at all.

In the example, the bound at x = 0.1 is 2 * 2.2e-16 * 0.6, about 2.7e-16, and 5.55e-17 falls below it. The smallest remaining magnitude is 0.3, so c becomes 0.1. Now 29.7 sits at about 2.47, -0.3 at about -0.60, and the leftover at practically zero, which is where a root belongs. For x squared at 1e-9 the bound is a tiny fraction of 1e-18, so that point still counts.

The size test alone is not enough, because setData does not always receive F. The fit dialog passes fitted coefficients together with the user's own points, and a measured 1e-20 is data even when the fitted terms are near 1. So I also require that the value equals curveValue at the same x, which follows the report's rules digit for digit. A measured value that differs from F is kept whatever its size. Checking the bound first means that this more expensive evaluation runs only for values that are already suspiciously small.

The fallback to the curve needs the same treatment. If the points lie only on roots, none of them decides any more and the curve takes over. Its samples start and end at the outermost points, so the same leftovers would probably come straight back. For that reason I keep the real x of each fit sample next to its value and filter both lists in the same way. A long polynomial sampled by the quick way may not match curveValue exactly, and in that case the sample simply stays in. If nothing non-zero remains, as with a single point on a root, forValues gets a list without a non-zero value, just as it does today when that F is exactly zero.

Extreme magnitudes need some care. I scale each coefficient by the epsilon factor before summing, so terms near the double limit do not push the bound to infinity. If scaling underflows, the bound only gets smaller and the value is kept, which is the safe direction. Where F itself is beyond the range, curveValue is NaN and the equality fails. The extra cost is one pass over the coefficients per non-zero point, which should be small next to the evaluation of the report itself.

Neither fx_ nor fitCurveY_ is altered, and the linear map is still built from both in full, so only the logarithmic threshold can change. A test should use the example above and check that viewY(29.7) on the logarithmic axis is about 2.47. Two more cases belong beside it: x squared at 1e-9 must keep its decade, and a tiny y that does not equal F must still set the threshold. Points lying only on roots would cover the fallback.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "numtext/format.h"
@@ -27,6 +28,31 @@
     return ticks;
 }
 
+// Whether y is F(x) and only what rounding left of terms that cancel: at a
+// root F is seldom an exact zero. The bound is the sum of the terms'
+// magnitudes times the roundings that went into them. A y that is not F(x),
+// such as a measured one, is never a residue, however small.
+bool isRoundingResidue(const std::vector<double>& coefficients, double x, double y) {
+    if (y == 0.0 || !std::isfinite(y)) return false;
+    const double unit = static_cast<double>(coefficients.size()) * std::numeric_limits<double>::epsilon();
+    double bound = 0.0;  // scaled by unit from the start, so that large terms do not overflow
+    for (auto c = coefficients.rbegin(); c != coefficients.rend(); ++c) {
+        bound = bound * std::fabs(x) + unit * std::fabs(*c);
+    }
+    return std::fabs(y) <= bound && curveValue(coefficients, x) == y;
+}
+
+// The y values, one per x, that are not mere rounding residue.
+std::vector<double> withoutResidue(const std::vector<double>& coefficients, const std::vector<double>& x,
+                                   const std::vector<double>& y) {
+    std::vector<double> kept;
+    kept.reserve(y.size());
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        if (!isRoundingResidue(coefficients, x[i], y[i])) kept.push_back(y[i]);
+    }
+    return kept;
+}
+
 bool hasNonZero(const std::vector<double>& values) {
     return std::any_of(values.begin(), values.end(), [](double v) { return v != 0.0 && std::isfinite(v); });
 }
@@ -49,18 +75,24 @@
     // The curve between the points counts for the fit as much as the points:
     // it may swing far beyond them.
     fitCurveY_.clear();
+    std::vector<double> fitCurveX;  // the real x of each sample
     if (!pointSpanU_ || pointSpanU_->hi > pointSpanU_->lo) {
         const Span span = pointSpanU_.value_or(kDefaultSpan);
-        fitCurveY_ = sampleCurve(coefficients_, xmap_, YMap{}, span.lo, span.hi, kFitCurveColumns).v;
+        CurveSamples samples = sampleCurve(coefficients_, xmap_, YMap{}, span.lo, span.hi, kFitCurveColumns);
+        fitCurveY_ = std::move(samples.v);
+        fitCurveX = std::move(samples.u);
+        for (double& at : fitCurveX) at = xmap_.toReal(at);
     }
 
     std::vector<double> everyY = fx_;
     everyY.insert(everyY.end(), fitCurveY_.begin(), fitCurveY_.end());
     ymap_.linear = LinearMap::forValues(everyY.data(), everyY.size());
     // The curve passes close to zero near every root; only the points decide
-    // how small the logarithmic axis goes, unless there are none.
-    const std::vector<double>& decider = hasNonZero(fx_) ? fx_ : fitCurveY_;
-    ymap_.symlog = SymlogMap::forValues(decider.data(), decider.size());
+    // how small the logarithmic axis goes, unless none of them is non-zero.
+    // What rounding leaves of F at a root counts as zero here.
+    std::vector<double> deciders = withoutResidue(coefficients_, x_, fx_);
+    if (!hasNonZero(deciders)) deciders = withoutResidue(coefficients_, fitCurveX, fitCurveY_);
+    ymap_.symlog = SymlogMap::forValues(deciders.data(), deciders.size());
     mapPointsToView();
 }
 
